The help of `kelstd convert` says that `--frames` and `--fields` choose what is printed, but that passage does not say which names `--fields` takes. Users have to print a CSV first and copy the names from its header. The help should list the column names of the four frames and of the site, frame by frame. It should also name the columns for the point name and for the height reference, and show an example of `--fields`. The listed names must follow the program's own column tables, so that the help cannot drift from them.

The passage of the help that introduces the choice of output begins with "--frames and --fields choose what is printed" and goes straight on to the factors and the carried columns. Somebody who wants only a longitude and a northing learns that `--fields` exists, but not that the columns are called `wgs84_longitude` and `local_northing`. The description of the option itself, which probably comes from `addColumnOptions`, may give a hint. The long help is still the place where a complete list belongs.

The data for such a list already exists. Each `Column` has a `csvName`, documented as the name without the unit and unique among the columns. `columnOf` gives the column of a frame and a component, and `siteColumns()` gives the three columns at the site. `ColumnSelection::fields` is documented as taking names as they are printed, or without the unit. A name taken from `csvName` is therefore one that `--fields` is meant to accept.

I list the names without units on purpose. A call to `csvNameOf` with the default unit would give `wgs84_longitude_deg`, which is fine for angles. The unit of a length can differ from the metre, though, through `--length-unit` or through a system with a unit of its own, so a listed `local_northing_m` would then be the wrong name. The bare name holds in each of these cases, and one sentence in the help says that the unit may be added as the CSV header has it.

Typing the fifteen names into the literal would be shorter, but it would go against the way this help is built. The list of component orders is generated from `positions::frames()` so that it follows the table, and the names deserve the same treatment. A new function, `fieldNameLines()`, walks the same frame rows, collects three names for each, and ends with the site, which is not among those rows. Renaming a column then changes the help without anyone having to remember it.

The layout should match the list of component orders: two blanks, the frame's option name, padding, then the words. Today that format string, with its field width of -9, is written out twice, once in the loop and once for the site frame. A second list would make it four times. I move it into a small `frameLine()` helper and let both lists call it. The order of the lines, the padding and the labels of the existing list stay exactly as they are, because the helper uses the same format and the same two `arg` calls.

While moving the format, I have to move its comment too, and the comment contains a slip. It says that a nine-character option name leaves a single blank before its labels, but the format has two blanks between `%1` and `%2`. A name such as "local-neh" is not padded, so it is followed by two blanks, whereas "site-neh", with eight characters, gets one blank of padding and is followed by three. The comment on the helper should say this correctly.

There are two ways to get the generated lines into the middle of the long text. One is to close the literal, append the lines and open a new literal. The other is to use a placeholder, as the extensions of vector output already do with `%6`. I choose the placeholder because it keeps the paragraphs in one piece and follows the existing pattern. `%7` takes the lines of names and `%8` takes `positions::heightReferenceName`, which is a constant and should not be typed a second time either.

The mapping relies on `QString::arg` replacing the lowest-numbered placeholder that is left. The two new arguments must therefore come after the extensions, names first and the height reference second. The lines of names are substituted while `%8` is still open, so they must not contain that marker; column names are plain words joined with commas, so they do not. Each generated line ends with a line break, which means that `%7` is followed directly by the next sentence without a `\n` of its own. The comments that speak of `%1` to `%6` become false and have to be corrected along with this.

For the row "wgs84-llh", the present help gives only the line with its component labels, built from `componentLabels`. The new help gives the same line and, further down, one that starts with "  wgs84-llh  wgs84_longitude, ". For the site, the second list ends with a line that starts with "  site-neh   " and holds the three names from `siteColumns()`. With four frames and the site, this comes to five lines and fifteen names.

The example in the text is `--fields point,wgs84_longitude,local_northing`. It shows that names of different frames can be mixed and that the point name is a column too. The names of the site need a caveat, because a system without a site does not have those columns, so the introduction says that they exist only where the system has them. I leave the names of the factors out, since `FactorColumn` is only declared in the header that `ColumnSelection` comes from, and what `--factors` prints is a separate subject.

Nothing changes in what the command accepts or prints as results. `ConvertCommand.cpp` calls `convertCommandLine()` without arguments and continues to do so. The only other requirement is an include of `QStringList`, since the new function builds and joins lists itself and should not depend on another header bringing that class in.

A test should take the full help and check that the `csvName` of every entry in `positions::columns()` and `positions::siteColumns()` occurs in it, together with `heightReferenceName`. It should also check that neither `%7` nor `%8` is left in the text, which would reveal a miscounted chain. Finally, it is worth pinning that the line of component orders for "local-neh" still has two blanks behind the option name, since that list now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Builds the command line of the convert command: its usage line, one-line summary, examples, the
  * options it accepts with the values proposed for them, and a long help text. The help text is put
  * together from fixed paragraphs and from what the program holds elsewhere: the frame rows, the
- * site frame, decimal counts and the extensions of vector output. As a result, lists such as the
- * column order follow those tables when they change. Only convertCommandLine is public, and it
- * calls details() once to fill the help.
+ * site frame, the column names, decimal counts and the extensions of vector output. As a result,
+ * lists such as the column order and the names for --fields follow those tables when they change.
+ * Only convertCommandLine is public, and it calls details() once to fill the help.
  */
 #include <cli/commands/ConvertCommandLine.h>
 
@@ -22,14 +22,46 @@
 #include <KelStd/positions/Columns.h>
 #include <KelStd/positions/ValuePrinter.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 namespace KelStd::cli {
 
 namespace {
 
+// One line of a list that goes by frames: the option name of the frame, then what is said of it. A
+// field width of -9 left-aligns the option name and pads it with blanks to nine characters, so
+// the words line up; an option name of exactly nine characters, such as "local-neh", is not
+// padded and has just the two blanks of the format before its words.
+QString frameLine(const char *option, const QString &words)
+{
+    return QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(option), -9).arg(words);
+}
+
+// The names that --fields takes for the columns of the frames, a line for each frame, and last
+// those at the site, which is not among positions::frames(). They are without units: the unit of
+// a length depends on the system and on the options, and --fields takes a name without it, too.
+QString fieldNameLines()
+{
+    const QString separator = QStringLiteral(", ");
+    QString lines;
+    for (const positions::FrameRow &row : positions::frames()) {
+        QStringList names;
+        for (int component = 0; component < positions::componentsPerFrame; ++component)
+            names += QString::fromLatin1(positions::columnOf(row.frame, component).csvName);
+        lines += frameLine(row.option, names.join(separator));
+    }
+    QStringList siteNames;
+    for (const positions::Column &column : positions::siteColumns())
+        siteNames += QString::fromLatin1(column.csvName);
+    lines += frameLine(positions::siteFrameName, siteNames.join(separator));
+    return lines;
+}
+
 // Composes the help body in a fixed order: the two shared help texts first, then the column order,
-// then the long literal. The literal carries the placeholders %1 to %6, and they are filled only
+// then the long literal. The literal carries the placeholders %1 to %8, and they are filled only
 // at the very end. Because that final arg chain runs over the whole accumulated text, the earlier
-// pieces (system choice help, review help, component labels, option names) must not hold %1 to %6
+// pieces (system choice help, review help, component labels, option names) must not hold %1 to %8
 // markers themselves, or those markers would be filled instead.
 QString details()
 {
@@ -41,20 +73,12 @@
         "the other. A list holds one position a line, separated by commas, semicolons,\n"
         "tabulators or blanks, after a point name if the first line has one. Blank lines\n"
         "and lines that begin with # are skipped. The order is\n");
-    // Writes one line per row of positions::frames(), in the order that list holds. A field width
-    // of -9 left-aligns the option name and pads it with blanks to nine characters, so the labels
-    // line up; an option name of exactly nine characters, such as "local-neh", leaves a single
-    // blank gap before its labels.
-    for (const positions::FrameRow &row : positions::frames()) {
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(row.option), -9)
-                    .arg(componentLabels(row.frame));
-    }
+    // Writes one line per row of positions::frames(), in the order that list holds.
+    for (const positions::FrameRow &row : positions::frames())
+        text += frameLine(row.option, componentLabels(row.frame));
     // The site frame is not among positions::frames(), so it is appended as the last line, with
     // its labels taken from InputForm::atSite().
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QString::fromLatin1(positions::siteFrameName), -9)
-                .arg(componentLabels(positions::InputForm::atSite()));
+    text += frameLine(positions::siteFrameName, componentLabels(positions::InputForm::atSite()));
     text += QStringLiteral(
         "unless a line of headings before them names the columns, in any order, such as\n"
         "  point,easting,northing,height     or     name;lat;lon;h\n"
@@ -126,6 +150,13 @@
         "behind the other, as receivers log them by the hour. A stream that is stopped\n"
         "writes its -o FILE of what came before.\n"
         "\n"
+        "--fields takes the names of the columns, without the unit as here or with it\n"
+        "as in the header of the CSV; those of site-neh only where the system has them:\n"
+        "%7"
+        "Besides, point is the name, and %8 says what the height\n"
+        "of local-neh is above. So this prints three columns:\n"
+        "  --fields point,wgs84_longitude,local_northing\n"
+        "\n"
         "--frames and --fields choose what is printed; behind chosen frames stand the\n"
         "factors if --factors asks for them, and what is carried through. A carried\n"
         "column of a name that one of the program's has gets a number behind it. Factors\n"
@@ -157,14 +188,17 @@
     // Each QString::arg replaces the lowest-numbered placeholder still present, so the order of
     // this chain is the mapping: default angle decimals go to %1, the xy precision of the display
     // configuration to %2, the decimals of the "degree" style to %3, CSV angle decimals to %4, CSV
-    // length decimals to %5 and the extensions to %6. The result of findAngleStyle is dereferenced
-    // unchecked, so a style named "degree" must exist.
+    // length decimals to %5, the extensions to %6, the lines of column names to %7 and the name of
+    // the height reference column to %8. The lines for %7 end with a line break of their own. The
+    // result of findAngleStyle is dereferenced unchecked, so a style named "degree" must exist.
     return text.arg(positions::defaultAngleStyle().decimals)
         .arg(stShowConfig().xyPrecision)
         .arg(findAngleStyle(QStringLiteral("degree"))->decimals)
         .arg(positions::csvAngleDecimals)
         .arg(positions::csvLengthDecimals)
-        .arg(vector::FileOutput::extensions());
+        .arg(vector::FileOutput::extensions())
+        .arg(fieldNameLines())
+        .arg(QString::fromLatin1(positions::heightReferenceName));
 }
 
 } // namespace
